With useLocalHost set, a tick server host given as a bracketed IPv6 address with a port, such as "[::1]:9000", loses its port, so the connection goes to the default port. The port should be kept, as it is for "host:9000".

When useLocalHost is set, TickServerHost swaps the configured host for "localhost" and means to keep a port given with it. It recognises a port only when the text has exactly one colon, that is, when find and rfind return the same position. A bracketed IPv6 address has colons of its own, so "[::1]:9000" fails that test and comes back as plain "localhost". The library documents "[v6addr]:port" as a valid host text and uses its default port when none is given. The feed therefore probably tries the wrong port, with no hint that the configured one was dropped.

The one-colon rule is still right for unbracketed text, because "::1" ends in ":1", which is part of the address and not a port. Simply taking everything after the last colon would turn that into "localhost:1". The brackets are what remove the ambiguity, so I add a check for them ahead of the existing rule: if the text starts with '[' and a colon directly follows the first ']', everything from that colon on is the port. Any other text falls through to the one-colon test unchanged. I put this in a small helper in the anonymous namespace, which leaves TickServerHost with only the choice of host.

With the new lines, "[::1]:9000" gives "localhost:9000" instead of "localhost". "host:9000" still gives "localhost:9000", while "[::1]" and "::1" still give "localhost". A text that ends right after the bracket is safe, because compare accepts a start position equal to the string's size and simply finds no colon there. The port is not validated, so "[::1]:" becomes "localhost:", just as "host:" already does. With useLocalHost off, the function returns the host before any of this runs.

The comment above TickServerHost says that a host with more than one colon becomes plain "localhost", so it has to change too. A test should pin down the bracketed address with and without a port, the bare "::1", and the ordinary "host:9000".

@@ -42,6 +42,20 @@
 const char* const kDmBanner =
     "\n******************************** DM Disconnected "
     "*********************************\n";
+
+// The port a host text carries, with its colon: ":9000" for "host:9000" and for "[::1]:9000".
+// Empty when it carries none; the colons of a v6 address without brackets are not a port's.
+std::string PortSuffixOf(const std::string& host) {
+  if (host.rfind('[', 0) == 0) {
+    const size_t bracket = host.find(']');
+    if (bracket != std::string::npos && host.compare(bracket + 1, 1, ":") == 0) {
+      return host.substr(bracket + 1);
+    }
+  }
+  const size_t colon = host.rfind(':');
+  const bool hasPort = colon != std::string::npos && host.find(':') == colon;
+  return hasPort ? host.substr(colon) : std::string();
+}
 
 // The replay's clock a tick server tells, learnt now; empty when the payload is not one.
 std::optional<CReplayClock> ReplayClockOf(const uint8_t* data, int32_t length) {
@@ -67,15 +81,13 @@
 }  // namespace
 
 // An empty configured host falls back to the library default. With useLocalHost set, "host:9000"
-// becomes "localhost:9000". A host with no colon, or with more than one, becomes plain
-// "localhost".
+// becomes "localhost:9000", and so does "[::1]:9000". A host without a port, or a v6 address
+// without brackets, becomes plain "localhost".
 std::string TickServerHost(const CFeedConfig& config) {
   std::string host = config.serverHost.empty() ? MDCAPI_DEFAULT_SERVER_HOST : config.serverHost;
   if (!config.account.useLocalHost) return host;
   // Keep a port given with the host; only the host becomes the local one.
-  const size_t colon = host.rfind(':');
-  const bool hasPort = colon != std::string::npos && host.find(':') == colon;
-  return hasPort ? "localhost" + host.substr(colon) : std::string("localhost");
+  return "localhost" + PortSuffixOf(host);
 }
 
 CInetIfWindow::CInetIfWindow(std::shared_ptr<const CFeedConfig> config, CRequestQueue* requests,
